Flying over a VOR or NDB, the bearing needle tracks the station precisely even from directly overhead, where real receivers have a cone of silence. Steeply above a station the needle should park as it does without a signal, while the DME distance keeps reading.

Once a station is in range, Receive always computes a bearing from atan2(de, dn) less the heading, however high the aircraft is above it. The only thing that withholds a bearing there is the ground distance exceeding range. Height matters for the slant distance and for how far a VHF station reaches but, once in range, never for the needle, so an overflight shows a clean swing, and exactly overhead the result has no meaning: atan2(0, 0) is 0, so a heading of 265 gives a relative bearing of 95.

I compare the angle of elevation between station and aircraft with a limit, since the cone is an angle and widens with height; a fixed ground radius would be wrong at most altitudes. I use 60 degrees for the VORs and 50 for the NDBs, whose cone is wider, and I choose between them by s.dme, the same flag that separates VHF stations from NDBs for range. The DME distance is set before the cone check, because the slant range is still measurable overhead. Leaving r.bearing untouched should give the parked needle, as the out-of-range return already relies on the same starting values. I keep received true, because the station is still picked up.

Take a VOR/DME 0.25 NM due north, heading 0 and a height of 1 NM. The elevation is about 76 degrees. Today the bearing is 0 and the distance about 1.03; with the cone the bearing is 90, the value of kNoStationBearing, and the distance is still about 1.03. At 2 NM ground distance and the same height the elevation is about 27 degrees, so the bearing is computed as before. At 0.7 NM it is about 55 degrees: the VOR needle still points, while an NDB needle parks.

On the ground height_nm is 0, so the elevation is 0 even at the station itself, and the bearing there does not change. A test should pin a VOR and an NDB on both sides of their limits, the DME distance inside the cone, and an aircraft on the ground close to a station.

@@ -43,6 +43,12 @@
 // No signal: the needle parks at 3 o'clock.
 constexpr double kNoStationBearing = 90.0;
 constexpr double kNoDistance = -1.0;
+
+// The cone of silence: from this angle of elevation above a station upwards
+// there is no usable bearing and the needle parks as without a signal. The
+// cone of an NDB is the wider one; a DME measures its distance in it too.
+constexpr double kVorConeElevationDeg = 60.0;
+constexpr double kNdbConeElevationDeg = 50.0;
 
 // Stations, by the BCD words that tune them. Positions in NM north and east
 // of the departure runway's threshold.
@@ -170,9 +176,14 @@
   Reception r;
   if (ground > range) return r;
   r.received = true;
+  if (s.dme) r.distance = std::hypot(ground, height_nm);
+  // Steeply above the station the bearing stays parked. On the ground the
+  // elevation is 0, even at the station itself.
+  const double elevation = std::atan2(height_nm, ground) * kDegreesPerRadian;
+  const double cone = s.dme ? kVorConeElevationDeg : kNdbConeElevationDeg;
+  if (elevation >= cone) return r;
   const double heading = Finite(sim.vars.Get(kHeading), 0.0);
   r.bearing = WrapDegrees(std::atan2(de, dn) * kDegreesPerRadian - heading);
-  if (s.dme) r.distance = std::hypot(ground, height_nm);
   return r;
 }
 
